When a save fails after an earlier one succeeded, the preferences tests check only that a warning is logged. They do not check that the `prefs.json` already on disk survives. A store that damaged the old file on a failed write would still pass, and players would lose their progress. We want coverage for a save failing at opening, writing, syncing or renaming the temporary file: the earlier file stays whole, and a later save writes the change. `Finish` getting past a write that fails once, and the engine retrying at a later frame, should be covered too.

The gap is easiest to see in the second half of the test for failed saves. There the file already holds 1 for the key `a`, `Block` puts an obstacle in the way, `a` becomes 2, and the save fails. The only check that follows is that the log now holds two warnings. Nothing looks at the file itself, although it is the only copy of the player's progress at that moment.

Take a store that opened `prefs.json` directly, truncated it and then failed to write. With `a` going from 1 to 2, the warning count would still reach 2, so the present check would pass while the file was empty. If I read the file before the blocked save and compare it afterwards, the same store fails the test, because `Read` gives an empty string where the text with 1 was expected.

That comparison covers one kind of failure, a folder sitting where the temporary file belongs. The header of the writer promises more: each write goes to a synced temporary file that is then renamed over the real one, so that either the old or the new state is left. A save can therefore stop at opening the temporary file, at writing it, at syncing it, or at the rename. I want each of these four steps to fail in turn, with the same expectations for all of them.

Real obstacles in a folder are a poor way to reach these steps. A full disk or a failing sync cannot be arranged portably in a temporary directory, and taking away permissions has no effect when the tests run as root. `FaultyFileSystem` already makes the Nth call of one kind fail with an I/O error, so it fits here and needs no change. It also counts calls and failures, and both counts are useful for this.

The awkward part is the count. `FailAt` takes a position counted from the first call ever made, while a test that has already opened and saved a store wants to say "the next one". If the first save made two `Sync` calls, the next save's file sync is call number 3, and a hard-coded 3 would break as soon as the store synced once more or once less. `FailNext` computes the position as `Calls(op) + 1`, so the tests do not depend on how many calls loading or an earlier save happens to make.

`FailNext` is a free function rather than a fixture member because the engine test uses plain `TEST` and has no fixture. It must be called while the writer thread is idle; otherwise a call could slip in between reading the count and setting the fault. The new tests call it either straight after `Open` or after a `WaitForSave` that returned true, so no write is in flight at that point.

The parameterised test first saves `Money` as 12 and `Timer` as 3.5, and keeps both the file's text and the values. It then makes the chosen step fail, sets `Money` to 40 and deletes `Timer`. Changing one key and deleting another makes the old and new states differ in two ways, so a mix of the two cannot pass for either.

I make the fault sticky in that test. A single failed call might be absorbed by a repeat inside the write, and then the save would succeed and the test would prove nothing. With every later call of that kind failing too, the save has to fail. `WaitForSave` is documented to return true when the newest state is on disk, so false is the right expectation, and `Dirty` must stay true so that the change is still pending. A check on `Failures()` confirms that the fault was actually met.

The old state is checked in two ways. Comparing the raw text shows that the file was not touched, and opening a second store shows what the next run of the app would load, which is 12 and 3.5 with an empty log. That second store has its own log and the real file system, so the fault does not reach it. By the documented behaviour of `Open`, it also clears away any temporary file the failed save left behind, and so I do not check the folder's contents before that point.

After `Heal`, one more `Save` without any new `Set` has to write the change. The reopened store must then equal `prefs.All()`, with `Money` at 40 and no `Timer`, and the folder must hold `prefs.json` alone. This matters because a failed write that forgot its snapshot would leave the store looking clean while the file still said 12.

The sync of the folder after the rename is a different matter, and I leave it out. By then the new file is already under its real name, so "the earlier file stays" is not the right expectation, and the header does not say whether such a save counts as failed. A sticky `Sync` fault stops at the temporary file's own sync, which comes first, so the `Sync` case does not depend on that question.

`Finish` is documented to retry a failed write a few times. To check this within one call, I make a single write fail, without the sticky flag, and call `Finish` directly after `SetInt`. No `Save` comes first, so `Finish` also has to hand over the pending change itself. It must return true, the failure count must be exactly 1, and a reopened store must read 1 for `a`. I do not check the log here, since whether a failure that was overcome within the call deserves a warning is not something this test should settle.

The last case is the one the game depends on. The engine saves at the end of each frame, and game code probably never calls `Save` itself. The test makes writes fail during one `Step`, sees the warning in the engine's log, heals the file system and steps again without setting anything. `CurrentCheckPoint` must then be 3 in a fresh store. I call `WaitForSave` after each step, because the write happens on another thread and would otherwise race with `Heal`. The faulty file system is declared before the engine so that it outlives the writer thread.

The comment at the top of the file also needs a small correction. It says the faulty file system has to be set before `Open` to affect loading, which is true but says nothing about faults aimed at a save. I reword it to say that a fault set before `Open` hits loading, while one set through `FailNext` afterwards hits the next save. All expectations rest on documented behaviour or on messages the tests already check, such as "could not be saved", so the store itself should need no change.

@@ -3,8 +3,8 @@
  * path: open a fresh temporary folder, set values, call Save and WaitForSave, then look at the
  * result through a second store with a log of its own. Others put a damaged or odd file in place
  * first and check what Open keeps, what it moves aside and what it warns about. Failures come from
- * real obstacles in the folder or from a faulty file system, which has to be set before Open to
- * affect loading.
+ * real obstacles in the folder or from a faulty file system, which has to be put in use before
+ * Open. A fault set before Open hits the loading; one set by FailNext after it hits the next save.
  */
 #include "platform/preferences.h"
 
@@ -28,6 +28,13 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+/// Makes the next call of `op` fail, however many were made before; with `sticky`, every call
+/// after it too. The store must have no write in flight.
+static void FailNext(testing_support::FaultyFileSystem& files,
+                     testing_support::FaultyFileSystem::Op op, bool sticky) {
+    files.FailAt(op, files.Calls(op) + 1, sticky);
+}
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -212,6 +219,7 @@
     Log other;
     EXPECT_EQ(Reopened(other)->GetInt("a"), 1);
 
+    const std::string saved = Read(File());
     Block();
     prefs.SetInt("a", 2);
     prefs.Save();
@@ -219,6 +227,7 @@
     // The success in between ended the first run of failures, so this one warns anew and the count
     // goes from 1 to 2.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u) << "a new failure after a success is told";
+    EXPECT_EQ(Read(File()), saved) << "the file of the last good save is not touched";
 }
 
 TEST_F(PreferencesTest, FinishRetriesTheLastSaveAndSaysWhetherItFailed) {
@@ -240,6 +249,19 @@
     EXPECT_TRUE(prefs.Finish());
     Log other;
     EXPECT_EQ(Reopened(other)->GetInt("a"), 2);
+}
+
+TEST_F(PreferencesTest, OneFinishGetsPastAWriteThatFailsOnce) {
+    testing_support::FaultyFileSystem files;
+    prefs.UseFileSystem(files);
+    prefs.Open(dir);
+    prefs.SetInt("a", 1);
+    FailNext(files, testing_support::FaultyFileSystem::Op::Write, false);
+    // Save was not called, so Finish has to hand the change over itself and then try again.
+    EXPECT_TRUE(prefs.Finish());
+    EXPECT_EQ(files.Failures(), 1) << "the fault was met, not passed by";
+    Log other;
+    EXPECT_EQ(Reopened(other)->GetInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, StaleTemporaryFileOfAKilledRunIsRemovedAtOpen) {
@@ -272,6 +294,58 @@
                                                     "rename " + tmp + " " + File().string(),
                                                     "open folder " + dir.string(), "sync"}));
 }
+
+struct SaveStep {
+    const char* name;
+    testing_support::FaultyFileSystem::Op op;
+};
+
+class PreferencesFailedStep : public PreferencesTest,
+                              public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(PreferencesFailedStep, TheEarlierFileStaysWholeAndALaterSaveWritesTheChange) {
+    testing_support::FaultyFileSystem files;
+    prefs.UseFileSystem(files);
+    prefs.Open(dir);
+    prefs.SetInt("Money", 12);
+    prefs.SetFloat("Timer", 3.5f);
+    prefs.Save();
+    ASSERT_TRUE(prefs.WaitForSave());
+    const std::string savedText = Read(File());
+    const auto savedValues = prefs.All();
+
+    // Sticky, so that no repeat inside the write can get past the fault.
+    FailNext(files, GetParam().op, true);
+    prefs.SetInt("Money", 40);
+    prefs.DeleteKey("Timer");
+    prefs.Save();
+    EXPECT_FALSE(prefs.WaitForSave());
+    EXPECT_GE(files.Failures(), 1);
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not be saved"));
+    EXPECT_EQ(Read(File()), savedText);
+    Log other;
+    EXPECT_EQ(Reopened(other)->All(), savedValues) << "a run started now sees the old state";
+    EXPECT_TRUE(other.Entries().empty());
+
+    // Nothing is set again: the change that failed is still waiting.
+    files.Heal();
+    prefs.Save();
+    EXPECT_TRUE(prefs.WaitForSave());
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(Reopened(other)->All(), prefs.All());
+    EXPECT_EQ(DirNames(), (std::vector<std::string>{"prefs.json"}));
+}
+
+// The steps up to the rename. The first sync of a save is that of the temporary file, so the Sync
+// case stops there and never reaches the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PreferencesFailedStep,
+    ::testing::Values(SaveStep{"Open", testing_support::FaultyFileSystem::Op::Open},
+                      SaveStep{"Write", testing_support::FaultyFileSystem::Op::Write},
+                      SaveStep{"Sync", testing_support::FaultyFileSystem::Op::Sync},
+                      SaveStep{"Rename", testing_support::FaultyFileSystem::Op::Rename}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Before Open there is nowhere to save to, so Save does nothing and says nothing, while values
 // still work in memory.
@@ -485,3 +559,29 @@
     EXPECT_EQ(back.GetInt("CurrentCheckPoint"), 3);
     fs::remove_all(pattern);
 }
+
+TEST(EnginePreferences, AFailedSaveIsTriedAgainAtTheEndOfALaterFrame) {
+    std::string pattern = (fs::temp_directory_path() / "prefs-engine-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    {
+        // Declared before the engine, so that it outlives the engine's writer thread.
+        testing_support::FaultyFileSystem files;
+        Engine engine;
+        engine.Prefs().UseFileSystem(files);
+        engine.Prefs().Open(pattern);
+        FailNext(files, testing_support::FaultyFileSystem::Op::Write, true);
+        engine.Prefs().SetInt("CurrentCheckPoint", 3);
+        engine.Step();
+        EXPECT_FALSE(engine.Prefs().WaitForSave());
+        EXPECT_TRUE(engine.GetLog().Contains(LogLevel::Warning, "could not be saved"));
+        files.Heal();
+        // Nothing is set in this frame: the step has to save what the earlier one could not.
+        engine.Step();
+        EXPECT_TRUE(engine.Prefs().WaitForSave());
+    }
+    Log log;
+    Preferences back(log);
+    back.Open(pattern);
+    EXPECT_EQ(back.GetInt("CurrentCheckPoint"), 3);
+    fs::remove_all(pattern);
+}
